When a folder cannot be read, the file list just goes empty, exactly as it does for a folder with no matching pictures, and the reason that came with the reading is dropped. People should see in the empty list why the folder could not be read, so that a permission problem or dead mount is not mistaken for an empty folder. Failed folders must still count no items.

`applyListing()` takes a `Listing` and asks it one question: if `ok` is true its `names` go into the model, otherwise an empty `QStringList` does. `Listing` also carries `message`, which says why the folder could not be read, and that text goes nowhere. A folder the user may not open and a folder without a matching picture therefore end in the same blank list, and the `listed()` signal that follows carries no argument that could tell them apart.

I want the reason in the list itself, where the user is already looking. A row holding the text is the tempting shortcut, but callers look names up through `names()` and treat positions as files, so a false row would be taken for a picture. A tool tip would avoid that, but it only helps someone who happens to hover over the blank area. Painting the text on the viewport keeps the model empty and is visible at once.

`NameModel` is already private to this view and is created with the view as its parent, so it can keep the failure text beside the names and watch the viewport for paint events. This also leaves the class's public interface alone. `setListing()` stores the text before it calls `setStringList()`, because the model reset is what makes the view repaint, even when an empty list follows an empty list. The event filter draws first and then lets the event continue. With no items the view has nothing to draw over the text, and the painter is closed before the view opens its own.

Suppose a reading gives `ok` false and the message "Permission denied". Today the model gets an empty list and the viewport stays blank. With the new code the model is still empty, but "Permission denied" stands centred in the viewport. A reading with `ok` true and no names clears the text, so an empty folder still looks blank. A default `Listing{}`, which has `ok` false and no message, also paints nothing. The message may contain a path, so it goes through `picture::displayPath()`, as the names do. A long path has few places to break, so the wrap mode may break inside a word when a whole word does not fit the width. Late results also need no separate handling if they arrive through `applyListing()`, which their callback probably calls.

A test can use `setListReader()` to return a failed `Listing` with a message, then compare a grab of the viewport with one taken after a successful but empty reading: the two should differ. It should also check that `names()` is empty after the failure, and that a later successful reading removes the text. I would compare images only for being different or equal, since exact pixels depend on the font.

@@ -1,7 +1,9 @@
 #include "browse/widgets/filelist.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QTextOption>
 
 #include "picture/base/nativepath.h"
 
@@ -9,17 +11,45 @@
 
 namespace {
 
-// The names as they are kept, shown as well as their text allows.
+// The names as they are kept, shown as well as their text allows; for a folder that could not
+// be read there are none, and the cause is written across the empty view instead.
 class NameModel : public QStringListModel
 {
 public:
-    using QStringListModel::QStringListModel;
+    explicit NameModel(QAbstractItemView *view)
+        : QStringListModel(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setListing(const Listing &listing)
+    {
+        // The text first: the reset that follows makes the view paint again.
+        m_failure = listing.ok ? QString() : picture::displayPath(listing.message);
+        setStringList(listing.ok ? listing.names : QStringList());
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant value = QStringListModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
         return role == Qt::DisplayRole ? QVariant(picture::displayPath(value.toString())) : value;
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view paints after this; having no items, it leaves the text as it is.
+        if (event->type() == QEvent::Paint && !m_failure.isEmpty()) {
+            auto *viewport = static_cast<QWidget *>(watched);
+            QTextOption option(Qt::AlignCenter);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // paths have few spaces
+            QPainter painter(viewport);
+            painter.drawText(QRectF(viewport->rect().adjusted(8, 8, -8, -8)), m_failure, option);
+        }
+        return QStringListModel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_failure; // why the folder could not be read; empty when it was
 };
 
 } // namespace
@@ -68,7 +98,7 @@
 {
     unsetCursor();
     m_path = folder;
-    m_model->setStringList(listing.ok ? listing.names : QStringList());
+    static_cast<NameModel *>(m_model)->setListing(listing);
     selectionModel()->clear();
     emit listed();
 }
